Several checks in the WordsFromGrid tests cannot fail for the mistake they are meant to catch. Topic 0 leads to columns with no text, so it looks empty even if its section entry is used. The over-long words repeat one letter, so keeping the wrong end goes unnoticed. Some entries expected to be empty were already empty beforehand, including the last region when the word count is far too large. Please make these checks tell a correct copy from a wrong one, and also cover words that fit exactly and the unused entries beside the word tables.

These tests describe the right behaviour, but some of their inputs make a wrong copy look the same as a right one. The cause is in the test data, not in the copy: the state before the call already matches the expectation, or the input is too uniform to show a difference. I therefore change the data and the expectations around the existing calls and leave `WordsFromGrid` alone.

The first weak spot is topic 0. `fillGrid` sets only `SectionStart[3]`, so `SectionStart[0]` keeps its default of 0, while the filled columns run from 38 to 44. Suppose the copy wrongly accepted topic 0 with a word count of 2. It would read columns 0 and 1, find nothing and store empty strings, which is what the unknown-topic test expects. With `SectionStart[0]` at 38, the same mistake would bring in `english38` and `english39`, and the check for empty text would fail. The section table is 1-based and its index 0 is unused, and the contract says that a topic outside the table finds no words, so a correct copy still gives empty text. The topic loop probably includes 0 already, so the entry only needs to point at real words.

The second spot is the length limit. The English word is 50 times `e` and the expected value is 48 times `e`. Keeping the first 48 characters gives that value, but so does keeping the last 48. With 48 times `e` followed by `xx`, the first 48 characters are still all `e`, while the last 48 would be 46 times `e` plus `xx`, which no longer matches. The foreign word gets the same treatment: 48 times `f` followed by 22 times `x`, so it keeps its present length of 70.

While I am at that limit, I also want a word of exactly 48 characters, because a copy that shortens words one step too early should not depend on the over-long case alone to be caught. Column 6 follows column 5, where topic 1 starts, so it holds word 2 of the same topic. Raising the count to 2 is enough, and a separate test would only repeat the setup.

The third spot is the pair of stale texts for unknown topics. Only `SceneEnglish[1]` and `SceneForeign[2]` hold `old` before the call, and only those two are checked afterwards. A copy that cleared just the first English word and the second foreign word would pass. Both tables should start with `old` for every word within the count and be empty for each of them afterwards. I stop at the count, because the contract speaks of the words of the scene and I do not want to pin down what happens beyond them.

The last spot is the count of 500. `SceneEnglish[kMaxRegions]` is expected to be empty, but it is already empty in a fresh `Tables`, so the check passes even if word 48 is never reached. I put `old` there first. Topic 3 starts at column 40, so word 48 stands in column 87. Its English cell stays empty and must replace `old` with an empty string, while a foreign text in row 3 must arrive as `first87`. The two together show that the copy runs to the end of both tables.

The other half of that case is not writing past the end. Reading index 49 in the test would itself be out of bounds, so I use entry 0 of each table instead. `SceneForeign` follows `SceneEnglish` in the struct and `SceneScript` follows `SceneForeign`, so a write one entry too far would most likely land in entry 0 of the next table. That is not guaranteed by the language, but the check is valid in any case, since regions are numbered from 1 and a correct copy leaves entry 0 alone.

The existing expectations remain in force: the limit is still 48, the stale texts still have to go, and the fifth word is still `english44`. What still has to be confirmed by running the tests is that the copy rejects topic 0 outright, since the present data would hide it if it did not. The contract leaves no doubt about the expected result there.

@@ -22,6 +22,9 @@
 
 void fillGrid(Tables &ctx)
 {
+    // Entry 0 is unused. It points at filled columns here, so that a copy
+    // that took topic 0 for a real one would bring words along.
+    ctx.top.SectionStart[0] = 38;
     ctx.top.SectionStart[3] = 40;
     for (int col = 38; col <= 44; ++col) {
         const std::string n = std::to_string(col);
@@ -77,12 +80,22 @@
     ctx.topic = 1;
     ctx.top.SectionStart[1] = 5;
     ctx.top.TransLang = 2;
-    ctx.top.Grid.setCell(5, 2, std::string(50, 'e'));
-    ctx.top.Grid.setCell(5, 4, std::string(70, 'f'));
-    ctx.scene.SceneWordCount = 1;
+    // What lies past the limit differs from what lies before it, so that it
+    // shows which end of a word is kept.
+    const std::string english(48, 'e');
+    const std::string foreign(48, 'f');
+    ctx.top.Grid.setCell(5, 2, english + "xx");
+    ctx.top.Grid.setCell(5, 4, foreign + std::string(22, 'x'));
+    // The second word fits exactly.
+    ctx.top.Grid.setCell(6, 2, english);
+    ctx.top.Grid.setCell(6, 4, foreign);
+    ctx.scene.SceneWordCount = 2;
     copyWords(ctx);
-    EXPECT_EQ(ctx.scene.SceneEnglish[1], std::string(48, 'e'));
-    EXPECT_EQ(ctx.scene.SceneForeign[1], std::string(48, 'f'));
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ctx.scene.SceneEnglish[r], english);
+        EXPECT_EQ(ctx.scene.SceneForeign[r], foreign);
+    }
 }
 
 // A topic number outside the section table, or a word count beyond the word
@@ -96,18 +109,35 @@
         ctx.topic = topic;
         ctx.top.TransLang = 1;
         ctx.scene.SceneWordCount = 2;
-        ctx.scene.SceneEnglish[1] = "old";
-        ctx.scene.SceneForeign[2] = "old";
+        for (int r = 1; r <= 2; ++r) {
+            ctx.scene.SceneEnglish[r] = "old";
+            ctx.scene.SceneForeign[r] = "old";
+        }
         copyWords(ctx);
-        EXPECT_EQ(ctx.scene.SceneEnglish[1], "");
-        EXPECT_EQ(ctx.scene.SceneForeign[2], "");
+        for (int r = 1; r <= 2; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(ctx.scene.SceneEnglish[r], "");
+            EXPECT_EQ(ctx.scene.SceneForeign[r], "");
+        }
     }
     Tables ctx;
     fillGrid(ctx);
     ctx.topic = 3;
     ctx.top.TransLang = 1;
+    // The last word must be replaced; entry 0 is unused and must stay, also
+    // when the table before it is full.
+    for (int r : {0, kMaxRegions}) {
+        ctx.scene.SceneEnglish[r] = "old";
+        ctx.scene.SceneForeign[r] = "old";
+    }
+    ctx.scene.SceneScript[0] = "old";
+    ctx.top.Grid.setCell(87, 3, "first87");
     ctx.scene.SceneWordCount = 500;
     copyWords(ctx);
-    EXPECT_EQ(ctx.scene.SceneEnglish[kMaxRegions], "");  // column 87 is empty
+    EXPECT_EQ(ctx.scene.SceneEnglish[kMaxRegions], "");  // row 2 of column 87 is empty
+    EXPECT_EQ(ctx.scene.SceneForeign[kMaxRegions], "first87");
+    EXPECT_EQ(ctx.scene.SceneEnglish[0], "old");
+    EXPECT_EQ(ctx.scene.SceneForeign[0], "old");
+    EXPECT_EQ(ctx.scene.SceneScript[0], "old");
     EXPECT_EQ(ctx.scene.SceneEnglish[5], "english44");
 }
